Simplify how the XML tree builder turns gathered characters into nodes. Today a member flag records whether the parser is inside a CDATA section. It is correct only because the handlers flush before they change it, and a comment has to explain that order. The flush itself clears the buffer in three separate places, and hanging a node under the innermost open element is written out twice. The next person to touch this can easily break one of these rules. We want the same logic without the mutable state and the repetition. The resulting trees must stay exactly as they are, including dropped blank text and kept empty CDATA sections.

The builder gathers characters in `m_pending` and turns them into a node when a tag or a CDATA edge arrives. `Flush` has to know whether those characters are ordinary text or the content of a CDATA section, and it learns this from `m_inCdata`. `startCdata` sets the flag and `endCdata` clears it, and both must call `Flush` first. If either swapped its two lines, the node would get the wrong kind, and the comment in `startCdata` exists only to warn about that.

The flag carries no information that the callers lack. A CDATA section cannot contain tags or another section, so expat never reports an element start or end while one is open. At `startElement`, `endElement` and `startCdata` the pending characters are therefore always ordinary text, and at `endCdata` they are always the section's content. Each handler knows the kind from which handler it is, so storing it in a member between calls only creates an ordering rule to get wrong.

So I pass the kind to `Flush` as a `CXmlTreeNode::Kind` argument and drop the member. Three handlers pass `CXmlTreeNode::Text` and `endCdata` passes `CXmlTreeNode::CData`. A boolean parameter would also work, but a bare `true` at the call site says little, and `Flush` would still have to translate it into the enum value it stores in the node. The enum already exists and is exactly what the node needs. Its third value, `Element`, makes no sense here, so the comment on `Flush` names the two kinds it accepts.

The second awkwardness is the shape of `Flush`. It has one early return for blank ordinary text, another for the case where no element is open, and a normal path at the end, and each of them clears `m_pending` itself. Any further exit would have to remember the same step, or characters would leak into the next node. I turn the two exits into one condition around building the node, followed by a single `m_pending.clear()`. The buffer is then emptied on every normal path through the function.

The third is the repeated `m_open.back()->children.push_back(...)`. `startElement` does it for an element and then asks for `children.back()` to get the address, while `Flush` does it for a text node. I put this into a small private `AddChild`, which moves the node into the innermost open element and returns a reference to it there. `emplace_back` returns that reference directly, so the second lookup goes away. With it, the local `node` pointer in `startElement` is no longer needed, because each branch can push its own pointer onto `m_open`.

The pointer taken in `startElement` needs care. Adding a child can reallocate the parent's `children`, which would invalidate pointers to earlier siblings. Those siblings are already closed, though, so `m_open` no longer holds them, and the parent's vector does not grow again while the new child is open. That is the reasoning in the existing comment, and I keep it next to the line that takes the address. The order of evaluation is also safe: `AddChild` runs to completion, including its use of `m_open.back()`, before `m_open.push_back` is entered.

Take `<a>x<![CDATA[ ]]></a>`. Under the present lines, `startCdata` flushes `x` with the flag false and creates a Text node, then sets the flag. The single space is flushed by `endCdata` while the flag is true, so it becomes a CData node with that space as its content. At `</a>` the buffer is empty, the flag is false and nothing is added. With the kind passed in, the calls are `Text` with `x`, `CData` with a space, and `Text` with an empty buffer. The root gets the same two children in the same order.

The blank cases are the ones most easily disturbed. For `<a> <![CDATA[]]> </a>`, the first space is dropped as blank ordinary text, the empty section becomes a CData node with empty content, and the trailing space is dropped too. The new condition tests for blankness only when `kind` is `Text`, so the empty section still survives. The check for an open element also stays, so characters that arrive with none open are discarded as before.

Nothing changes for callers. The rich text handler reads these trees through `ParseXmlTree` and `FindAttribute`, and neither their signatures nor the node layout is involved. Everything touched is private to the builder.

A test should pin down the kinds, contents and order of the children for both documents above. One more useful case is text on both sides of a child element, such as `<a>x<b>y</b>z</a>`, where `a` must hold Text `x`, Element `b` and Text `z`, with `y` inside `b`. That exercises both uses of `AddChild` and would catch a flush that lands in the wrong parent. All three should hold before and after the change.

@@ -30,26 +30,23 @@
     void startElement(const XML_Char* name, const XML_Char** attributes) override {
         // Characters before the tag belong to the parent, so they become its node before the new
         // element is pushed.
-        Flush();
+        Flush(CXmlTreeNode::Text);
         CXmlTreeNode element;
         element.name = wxString::FromUTF8(name);
         for (const XML_Char** a = attributes; a[0]; a += 2) {
             element.attributes.emplace_back(wxString::FromUTF8(a[0]), wxString::FromUTF8(a[1]));
         }
-        CXmlTreeNode* node;
         if (m_open.empty()) {
             m_root = std::make_unique<CXmlTreeNode>(std::move(element));
-            node = m_root.get();
+            m_open.push_back(m_root.get());
         } else {
             // The open elements' own vectors never grow while a child of theirs is open.
-            m_open.back()->children.push_back(std::move(element));
-            node = &m_open.back()->children.back();
+            m_open.push_back(&AddChild(std::move(element)));
         }
-        m_open.push_back(node);
     }
 
     void endElement() override {
-        Flush();
+        Flush(CXmlTreeNode::Text);
         m_open.pop_back();
     }
 
@@ -58,35 +55,35 @@
     }
 
     void startCdata() override {
-        // Flushed before the flag changes, because what is pending here is still ordinary text;
-        // endCdata flushes before clearing the flag for the same reason.
-        Flush();
-        m_inCdata = true;
+        // What is pending before the section opens is still ordinary text.
+        Flush(CXmlTreeNode::Text);
     }
 
     void endCdata() override {
-        Flush();
-        m_inCdata = false;
+        // A section holds no tags, so what is pending here is exactly its content.
+        Flush(CXmlTreeNode::CData);
     }
 
-    // Ends the pending run of characters as a node of the open element.
-    void Flush() {
+    // Ends the pending run of characters as a node of that kind, Text or CData, of the open
+    // element.
+    void Flush(CXmlTreeNode::Kind kind) {
         // Only ordinary text is dropped for being blank; a CDATA section becomes a node even when
         // it is empty.
-        const bool cdata = m_inCdata;
-        if (!cdata && m_pending.find_first_not_of(" \t\r\n") == std::string::npos) {
-            m_pending.clear();
-            return;
+        const bool dropped = kind == CXmlTreeNode::Text &&
+                             m_pending.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!dropped && !m_open.empty()) {
+            CXmlTreeNode node;
+            node.kind = kind;
+            node.content = wxString::FromUTF8(m_pending.data(), m_pending.size());
+            AddChild(std::move(node));
         }
-        if (m_open.empty()) {
-            m_pending.clear();
-            return;
-        }
-        CXmlTreeNode text;
-        text.kind = cdata ? CXmlTreeNode::CData : CXmlTreeNode::Text;
-        text.content = wxString::FromUTF8(m_pending.data(), m_pending.size());
-        m_open.back()->children.push_back(std::move(text));
         m_pending.clear();
+    }
+
+    // Moves the node to the end of the innermost open element's children and returns it there.
+    // Some element must be open.
+    CXmlTreeNode& AddChild(CXmlTreeNode&& child) {
+        return m_open.back()->children.emplace_back(std::move(child));
     }
 
     std::unique_ptr<CXmlTreeNode> m_root;
@@ -94,7 +91,6 @@
     // nothing.
     std::vector<CXmlTreeNode*> m_open;
     std::string m_pending;
-    bool m_inCdata = false;
 };
 
 }  // namespace
